When an error sound is started while an earlier one is still playing, both play to the end on top of each other. With a long wave file, a few errors close together turn into a muddle in which none of the sounds can be told apart.

Let the most recent sound win: once a later sound has its stream open, the earlier one should stop shortly afterwards, without playing out its remaining seconds. A later file that cannot be played must not silence the sound already playing. A sound that nothing interrupts should still be heard in full.

PlayNow runs on a thread of its own, and each run opens its own stream with simple_new. It then passes the whole data section to a single simple_write and calls simple_drain if that write succeeded. Nothing connects one run to another, so two runs that overlap in time give the server two streams, and it probably mixes them. PlaySoundFile in the platform class simply forwards to PlayWaveFile, which returns at once, so a second error can easily arrive while the first sound is still going.

Take a ten-second file at 48000 Hz, two channels, kS16LE. Its data_size is 1920000 bytes, and today all of them go into one simple_write. If a second sound starts three seconds in, the first thread is inside that write or the drain after it and has no point at which it could notice. Both sounds are then heard together for up to seven more seconds.

The earlier thread therefore needs regular moments to look up, and something to look at. For the second I use an atomic counter, newest_stream. Each run increments it and keeps the value it got; when the counter no longer equals that value, a later stream exists. For the first I write the data in pieces of a tenth of a second and compare before each piece. With the example file a frame is 4 bytes and a piece is 4800 frames, or 19200 bytes, so the sound becomes 100 pieces, and the first thread stops after the piece it is busy with.

Pieces alone are not enough. With null buffer attributes the library chooses how much sound is queued ahead, and that is probably a matter of seconds. A short or nearly finished sound would then sit entirely in the buffer, with its thread already in simple_drain, where it cannot check anything. So I also pass a pa_buffer_attr whose tlength is two pieces, 38400 bytes in the example, and leave the other fields to the server. The tail that can no longer be interrupted is then about a fifth of a second. Making the target much smaller would shorten that tail, but it would risk gaps on a busy machine.

I take the number only after simple_new has returned a stream. Counting earlier, when the sound is requested, would follow the order of calls strictly, but a file that ParseWaveFile rejects or a refused connection would then cut off a good sound and put nothing in its place. The price is that two requests made at almost the same moment are ranked by which stream opens first, which I accept for an error sound.

I considered the opposite rule, skipping a new sound while one is playing. It needs less code, but the latest error would go unheard, and a thread stuck on an unresponsive server would mute everything after it. Flushing the old stream from the new thread would be quicker to take effect, but it means sharing a stream handle between threads and guarding its lifetime against simple_free. Letting each thread end its own stream avoids both problems.

The piece size has to be a whole number of frames, because the library may refuse a write that splits one. WaveFormat carries no sample width, so a small helper, SampleBytes, supplies it, with 2 for an unnamed value to match the kS16LE fallback in PulseFormat. A rate below 10 would make rate / 10 zero and the loop would never advance, so the piece is at least one frame. The drain must still follow only a complete write, which now means that nothing is left. An interrupted or failed run goes straight to simple_free, which should drop whatever is still queued.

A test would need a substitute for the client library that records calls. It should pin down that an undisturbed sound is written completely, in order, and then drained; that a second stream makes the first stop without a drain while data remains; and that a second file which is no wave file leaves the first alone. An 8000 Hz mono kU8 file is a handy small case, with pieces of 800 bytes and a shorter last piece when the length is not a multiple of that.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +35,16 @@
   uint32_t rate;
   uint8_t channels;
 };
+// How much sound the server queues, in bytes; a pointer to it goes to simple_new, so it matches the
+// library's record too. A field of kServerChooses is left to the server.
+struct pa_buffer_attr {
+  uint32_t maxlength;
+  uint32_t tlength;
+  uint32_t prebuf;
+  uint32_t minreq;
+  uint32_t fragsize;
+};
+constexpr uint32_t kServerChooses = UINT32_MAX;
 // The server's description begins with these four texts.
 struct pa_server_info_head {
   // Only the leading fields are declared, and the server-info callback reads none beyond them, so
@@ -136,10 +148,28 @@
   return kS16LE;
 }
 
+// The bytes one sample of one channel takes.
+size_t SampleBytes(WaveFormat::Sample sample) {
+  switch (sample) {
+    case WaveFormat::Sample::kU8:
+    case WaveFormat::Sample::kALaw:
+    case WaveFormat::Sample::kULaw: return 1;
+    case WaveFormat::Sample::kS16LE: return 2;
+    case WaveFormat::Sample::kS24LE: return 3;
+    case WaveFormat::Sample::kS32LE:
+    case WaveFormat::Sample::kFloat32LE: return 4;
+  }
+  // As in PulseFormat, any other value counts as kS16LE.
+  return 2;
+}
+
+// The number of the stream opened last; a player whose own number is lower gives way to it.
+std::atomic<unsigned> newest_stream{0};
+
 // Reads the whole file into one buffer and plays its data section straight from it, `data_size`
-// bytes from `data_offset`. The write and the drain both block until the sound is buffered and
-// played, which is why this runs on a thread of its own. Any failure ends it silently, and a
-// stream, once made, is freed on every path.
+// bytes from `data_offset`, until done or until a later sound has opened its stream. The writes and
+// the drain block until the sound is buffered and played, which is why this runs on a thread of its
+// own. Any failure ends it silently, and a stream, once made, is freed on every path.
 void PlayNow(const std::string& file) {
   const PulseLibrary& pa = Pulse();
   std::ifstream in(file, std::ios::binary);
@@ -148,14 +178,28 @@
   if (!format) return;
   const pa_sample_spec spec{PulseFormat(format->sample), format->rate, format->channels};
   int error = 0;
-  // A null server and a null device mean the default server and output; null channel map and
-  // buffer attributes keep the library's defaults.
+  // A tenth of a second in whole frames, and at least one frame so that the loop below advances.
+  const size_t piece = std::max<size_t>(format->rate / 10, 1) * format->channels * SampleBytes(format->sample);
+  // Only two pieces are queued ahead, so little is left to play once the last one is written.
+  const pa_buffer_attr buffer{kServerChooses, static_cast<uint32_t>(2 * piece), kServerChooses, kServerChooses,
+                              kServerChooses};
+  // A null server and a null device mean the default server and output; a null channel map keeps
+  // the library's default.
   pa_simple* stream = pa.simple_new(nullptr, "qvsched", kStreamPlayback, nullptr, "error sound", &spec, nullptr,
-                                    nullptr, &error);
+                                    &buffer, &error);
   if (!stream) return;
-  // Drains only after a complete write, so a failed write does not wait.
-  if (pa.simple_write(stream, bytes.data() + format->data_offset, format->data_size, &error) == 0)
-    pa.simple_drain(stream, &error);
+  // Numbered only now, so a sound that cannot be played does not silence the one playing.
+  const unsigned mine = ++newest_stream;
+  const char* next = bytes.data() + format->data_offset;
+  size_t left = format->data_size;
+  while (left > 0 && newest_stream == mine) {
+    const size_t length = std::min(left, piece);
+    if (pa.simple_write(stream, next, length, &error) != 0) break;
+    next += length;
+    left -= length;
+  }
+  // Drains only after a complete write, so a failed or interrupted one does not wait.
+  if (left == 0) pa.simple_drain(stream, &error);
   pa.simple_free(stream);
 }
 
